Tidy up how the report archive is put together. Today the file store and the report's received time are passed again for every stored file that goes into the zip, the JSON entry sets up its own stream beside that, and the check for what counts as an image is written out twice: once to choose the packing and once to name the screenshot. Someone who changes one of these can easily miss the other. State each of these once, so that the code that lists the entries shows only their names and contents. The archives themselves must stay exactly as they are: entry names, order, times and packing.

The function `write` fills the archive in three steps: the report's JSON, the screenshot if there is one, and the attachments. For the JSON it builds a `std::istringstream` and calls `zip.add` directly. For the other two it calls `addFile`, which takes five parameters: the `ZipWriter`, the entry name, the `StoredFile`, the `FileStore` and the time. Three of those five are the same in both calls, because there is one archive, one store and one `contents.received`.

That repetition hides what matters. Someone who reads `write` wants to see which entries the archive has and what they are called, but much of each call is context that never varies. It also means that the rule that every entry carries the received time holds only because three separate calls each pass `contents.received`. A fourth kind of entry would have to remember it too.

The second duplication is the image test. `addFile` checks `file.contentType.starts_with("image/")` to choose between `Stored` and `Deflated`, and `screenshotName` makes the same check to decide whether the name gets an extension. Both ask the same question about a `StoredFile`, so it deserves one answer. If someone changed what counts as an image in one place only, a screenshot could be packed as an image but named as something else, or the reverse.

For the first problem I give the fixed context an owner: a small local class, `ReportZip`, that holds the `ZipWriter`, a reference to the `FileStore` and the time. It has one `add` for a text and one for a `StoredFile`, and a `finish` that passes the call on. For the second, a function `isImage` takes a `StoredFile`, and both the packing choice and `screenshotName` use it. After that, `write` constructs the archive once with `contents.received`, and every `add` there needs only a name and a content.

I considered a lambda inside `write` that captures the zip, the store and the time. It would shorten the two calls for stored files, but the JSON entry would still pass the time by itself, or need a second lambda. Moving the time into `ZipWriter` is the other obvious idea, but that class is a general writer whose interface takes a time per entry, and nothing here justifies changing it. A class local to this handler keeps the whole matter where it belongs. It costs some lines of declaration, which I accept because the rule about the time then stands in one object.

Take a report with `received` equal to 1700000000000, a screenshot of type `image/png` and one attachment of type `text/plain`. The present code writes `report.json` deflated, then `screenshot.png` stored, then the attachment deflated under `attachments/`, each with the time 1700000000000. With `ReportZip` the same three entries come in the same order. The text overload leaves the packing at its default, which is `Deflated`, just as the direct call does today, and `isImage` is true for the screenshot and false for the attachment.

The odd content types deserve a look as well, because the shared check must not alter them. A screenshot of type `application/octet-stream` is called `screenshot` and is deflated, before and after. A type of just `image/` counts as an image and gives `screenshot.` with nothing behind the dot, because `substr` then starts at the end of the string; that stays too. The comparison remains case-sensitive, so `IMAGE/PNG` is still not treated as an image. I leave the extension logic in `screenshotName` alone and replace only its condition.

Lifetimes and failures also stay as they are. `ReportZip` is a local variable in `write`, so the `ZipWriter` inside it lives as long as the one that `write` declares today, and the output stream and the store outlive both. Each stored file is still opened immediately before its entry is added, so no more than one is open at a time. If `openContent` or the zip writer throws, the exception leaves `write` without `finish` having been called, exactly as now. The two `add` overloads can't be confused either, since a `std::string` does not convert to a `StoredFile` or the other way round.

Nothing outside this code has to follow, because the signature of `write` is the same and both helpers are local to the handler. Existing tests that unpack an archive should pass untouched. If I wanted one test to guard this step, it would request the archive of a report with a PNG screenshot and a text attachment, then compare the entry names, their order, the modification times and the compression method of each entry. A second case with a screenshot that is not an image would pin down the bare name `screenshot` together with deflation, the pair of decisions that `isImage` now ties together.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Decides both how a file is packed and whether a screenshot's name has an extension.
+bool isImage(const StoredFile &file)
+{
+    return file.contentType.starts_with("image/");
+}
+
 /// What goes into the archive; gathered before the answer begins, so that what is missing then still has an answer.
 struct Contents {
     std::string json;
@@ -34,34 +40,52 @@
     return {std::move(*json), store.filesOf(id), row->received};
 }
 
-void addFile(ZipWriter &zip, const std::string &name, const StoredFile &file, const FileStore &files,
-             std::int64_t time)
+/// The archive of one report on its way out. Every entry carries the same time.
+class ReportZip
 {
-    // Images go in without deflating; every other file is deflated.
-    const bool isPacked = file.contentType.starts_with("image/");
-    FileContent content = openContent(files, file);
-    zip.add(name, *content.stream, file.size, time,
-            isPacked ? ZipWriter::Packing::Stored : ZipWriter::Packing::Deflated);
-}
+public:
+    /// \a output and \a files must outlive it. \a time is in milliseconds since 1970.
+    ReportZip(std::ostream &output, const FileStore &files, std::int64_t time)
+        : m_zip(output), m_files(files), m_time(time) { }
+
+    void add(const std::string &name, const std::string &text)
+    {
+        std::istringstream content(text);
+        m_zip.add(name, content, text.size(), m_time);
+    }
+
+    void add(const std::string &name, const StoredFile &file)
+    {
+        // Images go in without deflating; every other file is deflated.
+        FileContent content = openContent(m_files, file);
+        m_zip.add(name, *content.stream, file.size, m_time,
+                  isImage(file) ? ZipWriter::Packing::Stored : ZipWriter::Packing::Deflated);
+    }
+
+    void finish() { m_zip.finish(); }
+
+private:
+    ZipWriter m_zip;
+    const FileStore &m_files;
+    std::int64_t m_time;
+};
 
 std::string screenshotName(const StoredFile &screenshot)
 {
     const std::string &type = screenshot.contentType;
     // image/png gives screenshot.png; a type that is no image gives screenshot with no extension.
-    return type.starts_with("image/") ? "screenshot." + type.substr(type.find('/') + 1) : "screenshot";
+    return isImage(screenshot) ? "screenshot." + type.substr(type.find('/') + 1) : "screenshot";
 }
 
 void write(const Contents &contents, const FileStore &files, std::ostream &output)
 {
-    ZipWriter zip(output);
-    std::istringstream json(contents.json);
-    zip.add("report.json", json, contents.json.size(), contents.received);
+    ReportZip zip(output, files, contents.received);
+    zip.add("report.json", contents.json);
     if (contents.files.screenshot)
-        addFile(zip, screenshotName(*contents.files.screenshot), *contents.files.screenshot, files,
-                contents.received);
+        zip.add(screenshotName(*contents.files.screenshot), *contents.files.screenshot);
     ArchiveNames names;
     for (const StoredFile &file : contents.files.files)
-        addFile(zip, "attachments/" + names.take(file.name), file, files, contents.received);
+        zip.add("attachments/" + names.take(file.name), file);
     zip.finish();
 }
 
